Several of the page reader's object tests can pass although the behaviour they name is broken. The test for references out of the course ignores whether the save succeeded and then reads a file that held those references from the start. The huge-size test never looks at the frames it says are made. The write-read-write test would not notice lost radio choices or a renamed picture, movie, sound, web page or applet file. Two tests also read a frame's choices without checking that it is an answer frame. Make these tests fail clearly when the behaviour breaks.

The common fault in these tests is that a check can be satisfied by something other than the behaviour in the test's name. I want to fix that where I can point to the false pass, and leave the expectations that already stand as they are. Nothing here suggests that the reader itself is wrong, so every new expectation should hold with the program as it is.

The clearest case is the test for references that leave the course. It calls `screen->Save()` and drops the result, then reads `text.html` and looks for `../../x.png` and `../../../m.avi`. The fixture's `Open` writes the test's body to that same file before the screen is read. Both strings are therefore on disk before the save starts.

Take a save that returns false without writing anything. Under the present lines, the file still holds the hand-written body, both `find` calls succeed and the test passes, although the saved page was never examined. With the result asserted, the same save stops the test at that point.

A true result is not quite enough, because a screen that nobody changed may have no reason to write its page. Whether `Save` skips an unmodified page still has to be checked, but the test need not depend on the answer. The write-read-write test already calls `MarkModified` before it saves, and I do the same here. I considered replacing the file with other bytes before the save, which would prove the write directly. However, that adds a conflict between the disk and the cached page, which is not what this test is about.

The second case is the unchecked downcast. Both radio button tests apply `static_cast<DScnFrameAnswerC*>` to `frames[0]` and call `GetChoiceList` on the result. If the reader ever put a text frame at that place, the call would be undefined behaviour: it might crash, or return garbage that hides the real cause. A `dynamic_cast` with a reported failure turns this into a readable message naming the place in the frame order.

Since several tests need that lookup, I put it into the fixture as two small members. One returns the answer frame at an index and the other returns its choices. An index past the end is handled together with the wrong kind of frame: both report a failure, and the choices come back empty. The comparison that follows then fails as well, instead of reading through a null pointer. A fatal assertion is not possible inside a helper that returns a value, so I use `ADD_FAILURE` there. Where a test needs the pointer itself, it still asserts that it is not null.

With the helper in place, the check box frame of the first radio button test can be covered at little cost. Its hint already says `choices=a`, and the frame should hold exactly that one choice. In the test that joins two containers, the local frame vector then serves only for its size, so I ask `Frames()` for the count directly.

The huge-size test has a subtler gap. It promises that the frame is still made, yet it compares only `kinds.hints`. The recording maker stores each hint before it constructs the frame, so a construction that failed afterwards would leave the hint list complete. The three hints would match and the test would pass with no frames on the screen. I therefore require three frames and read the rows and columns back from each. The two text inputs should hold 1 row and 500 columns, and the text area with `ROWS` and `COLS` of 2147483647 should hold 1000 rows and 500 columns. The fourth input gives no hint, so it must not add to the count.

The write-read-write test compares two dumps and two saved files. For a frame that is not a text frame, the dump gives only the kind and the rectangle. Suppose the first save wrote the radio buttons with empty labels. The second reading would give the same kind and probably the same rectangle, and the second save could then repeat the first file byte for byte. Both comparisons would agree on a page that had lost `one` and `two`. Reading the choices before the save and again after the reopening closes that hole. The radio container is the eighth in the body, hence index 7, and the first value is compared with the literal list so that two equally wrong readings cannot agree.

The same reasoning applies to file names. A picture that was written under another name with the same size would keep its kind and rectangle, and the second save would be stable. I check the first saved page for `pic.gif`, `m.avi`, `s.wav`, `w.html` and `a.class`. I leave `draw.png` out of that list, because a drawing frame probably writes its image itself, and the name it uses still has to be checked. Comparing the recorded hints of the two readings would look broader. But hints also carry values such as fonts and archive paths, which the writer may legitimately normalise, so that comparison could fail without any loss.

Everything stays within the tests, and no existing comparison becomes weaker. The choice lists that were checked through the cast are still checked against the same three strings, and the twelve-frame count and the byte comparison remain. The two radio button tests and the write-read-write test depend on the frame order matching the order of the containers. The two radio button tests already rely on that through `frames[0]`.

@@ -65,6 +65,21 @@
   void WriteFile(const std::string& relative, const std::string& bytes) {
     vt_test::WriteFileBytes(course.NativeFolder() / relative, bytes);
   }
+  // The answer frame at a place in the order of Frames(). When the place is empty or holds a frame
+  // of another kind, the failure is reported here and the result is null.
+  const DScnFrameAnswerC* AnswerAt(std::size_t index) const {
+    const auto frames = Frames();
+    const auto* answer = index < frames.size() ? dynamic_cast<const DScnFrameAnswerC*>(frames[index]) : nullptr;
+    if (answer == nullptr) ADD_FAILURE() << "no answer frame at " << index;
+    return answer;
+  }
+  // The choices of that frame; empty, with the failure reported, when there is none.
+  StringList ChoicesAt(std::size_t index) const {
+    StringList choices;
+    const DScnFrameAnswerC* answer = AnswerAt(index);
+    if (answer != nullptr) answer->GetChoiceList(&choices, nullptr, nullptr, nullptr);
+    return choices;
+  }
 };
 
 // The extension of an IMG source decides the kind. draw.png is the one picture with an .ils file
@@ -107,7 +122,10 @@
   EXPECT_TRUE(kinds.hints.empty());
   EXPECT_TRUE(Frames().empty());
   // The save shows that a reference refused as a frame is not also removed from the author's page.
-  screen->Save();
+  // Open itself wrote both references to the file, so the checks below mean something only when the
+  // page is written anew: the screen is marked modified, and the save has to succeed.
+  screen->MarkModified();
+  ASSERT_TRUE(screen->Save());
   const std::string page = vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "text.html");
   EXPECT_NE(page.find("../../x.png"), std::string::npos) << page;
   EXPECT_NE(page.find("../../../m.avi"), std::string::npos) << page;
@@ -200,9 +218,8 @@
                                                    "answer 1 name=c choices=a rows=1 cols=10 text= inrow=1"}));
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  StringList choices;
-  static_cast<DScnFrameAnswerC*>(frames[0])->GetChoiceList(&choices, nullptr, nullptr, nullptr);
-  EXPECT_EQ(choices, (StringList{"one", "two", "three"}));
+  EXPECT_EQ(ChoicesAt(0), (StringList{"one", "two", "three"}));
+  EXPECT_EQ(ChoicesAt(1), (StringList{"a"}));
   EXPECT_EQ(frames[0]->GetRect().left, 10);
   // The check box frame sits 3 to the right of and 4 below its container's corner: 10 + 3 = 13 and
   // 90 + 4 = 94. The radio frame starts at its container's own left edge.
@@ -219,11 +236,8 @@
                    "<INPUT TYPE=\"radio\" NAME=\"q\">two\n</DIV>\r\n"
                    "<DIV ID=\"second\" style=\"" + At(10, 90, 200, 0) + "\"><INPUT TYPE=\"radio\" NAME=\"q\">three</DIV>\r\n"
                    "</FORM>"));
-  const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  StringList choices;
-  static_cast<DScnFrameAnswerC*>(frames[0])->GetChoiceList(&choices, nullptr, nullptr, nullptr);
-  EXPECT_EQ(choices, (StringList{"one", "two", "three"}));
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(ChoicesAt(0), (StringList{"one", "two", "three"}));
   // Merging takes the second container out of the page, so reading alone already modifies the
   // screen. In the test before, all buttons shared one container and the screen stayed unmodified.
   EXPECT_TRUE(screen->IsModified());
@@ -266,6 +280,21 @@
   EXPECT_EQ(kinds.hints, (std::vector<std::string>{"answer 5 name=t choices= rows=1 cols=500 text=v inrow=0",
                                                    "answer 5 name=u choices= rows=1 cols=500 text= inrow=0",
                                                    "answer 6 name=a choices= rows=1000 cols=500 text=x inrow=0"}));
+  // A hint is recorded before its frame is made, so the hints alone do not show that the frames
+  // exist. The frames themselves have to be there and hold the bounded sizes.
+  ASSERT_EQ(Frames().size(), 3u);
+  const int expected_rows[] = {1, 1, 1000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DScnFrameAnswerC* answer = AnswerAt(i);
+    ASSERT_NE(answer, nullptr);
+    StringList choices;
+    int rows = 0;
+    int columns = 0;
+    answer->GetChoiceList(&choices, &rows, &columns, nullptr);
+    EXPECT_EQ(rows, expected_rows[i]);
+    EXPECT_EQ(columns, 500);
+  }
 }
 
 // The page has 100 inputs, three more than the limit, and the surplus is dropped without making
@@ -406,9 +435,18 @@
   // password forms, and each must give one frame. Without this count, a kind lost in both readings
   // would go unnoticed.
   EXPECT_EQ(dump.size(), 12u) << ::testing::PrintToString(dump);
+  // For a frame without text the dump gives only the kind and the rectangle, so the choices of the
+  // radio buttons, the eighth container, are compared on their own.
+  const StringList choices = ChoicesAt(7);
+  EXPECT_EQ(choices, (StringList{"one", "two"}));
   screen->MarkModified();
   ASSERT_TRUE(screen->Save());
   const std::string first = vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "text.html");
+  // The dump does not give the file of a frame either. A name lost in the first save would be
+  // missing from the second one too, and the two files would still be equal.
+  for (const char* name : {"pic.gif", "m.avi", "s.wav", "w.html", "a.class"}) {
+    EXPECT_NE(first.find(name), std::string::npos) << name << " is not in " << first;
+  }
   Close();
   std::string title;
   // The screen is set up by hand because the fixture's Open would put the original body back over
@@ -419,6 +457,8 @@
   // Equal dumps show that the frames survived, and equal bytes below that the writer adds nothing
   // on each round.
   EXPECT_EQ(Dump(), dump);
+  // The choices now come from the saved page and no longer from the body above.
+  EXPECT_EQ(ChoicesAt(7), choices);
   screen->MarkModified();
   ASSERT_TRUE(screen->Save());
   EXPECT_EQ(vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "text.html"), first);
